The contract screenshots show warnings only at rest and unfinished. There is no picture of a warning being entered in the contract editor, of one being edited on the warning screen, or of a finished one among the search results. Please add these three, so that the writable fields and the finished row can be checked by eye too. The existing pictures should keep their names and content.

The helper takes `pact-warnings.png` with the second warning current and then goes straight back to header page 0. On the warning screen it grabs the opening page, page 0 and the search on page 2, and no call puts a warning into edit in between. Both screens switch between browse and edit states, in which inputs are read-only or writable and commands are enabled or disabled. A layout fault that shows only while editing is therefore missed for warnings. The search also covers warnings whether finished or not, yet the opening comment promises only overdue, current and coming ones.

For the contract editor I trigger the page's own New command after `pact-warnings.png`, wait, grab and then call `cancel()`. I ask `commandName("New")` for the command instead of writing its name out, because the pane builds these names from its prefix. Going through the frame's `trigger` keeps the command's right and enabled state in play, which a direct `newRecord()` call would probably bypass. The cancel has to come before the switch to page 0, so that `pact.png` still shows the contract with nothing being edited.

On the warning screen I call `editWarning()` and `cancelWarning()` around one grab, directly after `warnings-detail.png`. For the finished state I considered `finishWarning()`, but it may ask a question or move the current row. `ContractRecords::setWarningFinished` writes just the mark, with an operator and a date. I apply it after `warnings-search.png` is saved and then run the search again. Finishing the warning any earlier would drop it from the queue and change the existing pictures.

Take row 0 of the queue, which lists overdue warnings first, and suppose its state is 0, overdue. Today `warnings-search.png` shows it that way and the run moves on. With the change that picture is the same, then the row is marked finished, and `warnings-finished.png` shows it with state 3, whatever its dates are. Similarly, page 0 gives one file today, `warnings-detail.png`. With the change it also gives `warnings-detail-edit.png`, where the same warning has writable fields. I expect the search form's default to leave finished warnings in, but that still has to be checked on the first run.

The mark stays in the database for the rest of the run, which should be harmless because the warning screen is probably the last one rendered. The comment saying that the next two grabs switch to pages 0 and 2 becomes false with another grab between them, so it needs new wording, and the opening comment should name the new states. A check of the output should find `pact-warnings-new.png`, `warnings-detail-edit.png` and `warnings-finished.png`. It should also confirm that the two editing pictures differ from their browse counterparts, since a command that is disabled would leave them alike.

@@ -1,6 +1,7 @@
 // Renders the contract editor on both record pages, the contract search with
-// results and the warning screen with overdue, current and coming warnings,
-// to PNG files (run under Xvfb); for looking at the screens:
+// results and the warning screen with overdue, current, coming and finished
+// warnings, also while a record is entered or a warning edited, to PNG files
+// (run under Xvfb); for looking at the screens:
 //   shot_pact OUTDIR [STYLE]
 #include "ShotKit.h"
 #include "core/ContractRecords.h"
@@ -86,6 +87,12 @@
         w.warnings()->moveTo(1);
         QTest::qWait(300);
         w.grab().save(out + QStringLiteral("/pact-warnings.png"));
+        // A new warning is opened only for the picture; cancel drops it before the page is left,
+        // so the contract keeps the warnings it has.
+        w.warnings()->frame()->trigger(w.warnings()->commandName("New"));
+        QTest::qWait(200);
+        w.grab().save(out + QStringLiteral("/pact-warnings-new.png"));
+        w.warnings()->cancel();
         w.headerPages()->setCurrentIndex(0);
         QTest::qWait(200);
         w.grab().save(out + QStringLiteral("/pact.png"));
@@ -112,18 +119,29 @@
         TfrmPactWarning pw;
         pw.show();
         QTest::qWait(300);
-        // The first grab shows the page the warning screen opens on; the next two switch to pages
-        // 0 and 2.
+        // The first grab shows the page the warning screen opens on; the later ones show page 0,
+        // in browse and in edit, and page 2, before and after a warning is finished.
         pw.grab().save(out + QStringLiteral("/warnings-queue.png"));
         pw.pages()->setCurrentIndex(0);
         QTest::qWait(200);
         pw.grab().save(out + QStringLiteral("/warnings-detail.png"));
+        // The current warning is edited only for the picture; cancel leaves it as stored.
+        pw.editWarning();
+        QTest::qWait(200);
+        pw.grab().save(out + QStringLiteral("/warnings-detail-edit.png"));
+        pw.cancelWarning();
         pw.pages()->setCurrentIndex(2);
         // On page 2 the btnSeachFind button is triggered to fill the search results before the
         // grab.
         pw.searchFrame()->trigger(QStringLiteral("btnSeachFind"));
         QTest::qWait(200);
         pw.grab().save(out + QStringLiteral("/warnings-search.png"));
+        // The first warning of the queue is marked finished only now, so that the pictures above
+        // still show it unfinished; the same search then reads it again.
+        ContractRecords::setWarningFinished(pw.queue()->value(0, k.idField), true, QStringLiteral("Admin"), today);
+        pw.searchFrame()->trigger(QStringLiteral("btnSeachFind"));
+        QTest::qWait(200);
+        pw.grab().save(out + QStringLiteral("/warnings-finished.png"));
     }
     // The client picker's instance is deleted before the test database is torn down.
     delete TfrmChooseClientOrSupplier::instance();
